The tests that call the permanent connection offer and the switch-off offer directly check only how many message boxes appear, not which ones. A row still passes if the device offer shows the wrong question, or some other text in place of the port error. Scripted answers that no box takes also go unnoticed there. Make both tests check the exact texts shown, in order, and that no scripted answer is left over. Also cover an asking request on firmware below 5, where no question may appear. These messages are what the user decides on, so a mix-up must fail.

Both direct-offer tests have, just before the final override cursor check, a check on `MessageBox::shownTexts().size()`. In `permanentConnectionOffer()` the size is compared with an `int` column named `messages`, and in `switchOffOffer()` it is compared with `battery ? 1 : 0`. So the tests know that a box appeared, but they throw away the one piece of information that says which box it was. `shownTexts()` already returns the texts as a `QStringList`, so the precise check costs nothing extra at run time.

This matters because the offers can show more than one kind of text. `AskIfSendTCPUSH` asks its own question when the request is neither -1 nor -2, and the rows with the port set to "unlisted" expect one message although those requests ask nothing. That one message is the error about the port. A question and an error are very different things for the user, yet the present column writes both as 1.

Take the row "asked, Yes". It queues one Yes, expects result 1, the command `at#tcpush=1` and one message. Suppose the offer showed the switch-off question by mistake and then acted on the Yes as it does now. The size is 1, the expected value is 1, and the row passes. With the text as the expectation, the list holding the switch-off question is compared with the list holding the text from `KVarnoTCPUSH`, and the row fails on the first element.

The row "port not listed, enabling" has the same weakness. It queues one OK and expects -1, no command and one message. If the program showed the text for a failed enabling instead of the port error, the present check would compare 1 with 1 and accept it. Under the new expectation the list has to contain exactly the text of `KErrorCantOpenComPort`, so the two failures can no longer stand in for each other.

The second gap is the scripted answers. A box in test mode takes the next queued answer, or its default button when none is queued. Neither direct test looks at `MessageBox::pendingAnswers()` after the call. A row that scripted "YY" while one question appears would pass today with one answer still queued, so its script would claim a dialogue that never happens. Comparing the pending count with 0 turns that disagreement into a failure.

I put the expected texts into the data tables instead of deriving them in the test bodies. For `switchOffOffer()` a conditional on `battery` would work, since the question appears exactly when the record is there. For the permanent connection offer, though, the expected text depends on both the request and the port state, and a condition in the body would start to repeat the logic under test. A `messages` column in both tables keeps each row readable by itself and treats the two tests alike.

The expected values come from the program's own text functions, not from copied wording. The tests should say which message appears, and a reworded or translated text should not break them. The two questions go through `Shown()`, because a message box shows line breaks as LF and the keyed text may hold them in another form. The port error is used as the function returns it, which is probably right for a text without line breaks and has to match how the leaving test treats it.

Changing the column type has to happen in step with the fetch. Qt Test checks the type that `QFETCH` asks for against the type given to `addColumn`, so `messages` becomes a `QStringList` in `permanentConnectionOffer_data()` and in `permanentConnectionOffer()` together. Each row must then end in a list. Rows that expect silence end in an empty `QStringList{}`, which says the same as the present 0.

For the switch-off table the column is new, so it goes last, after `commands`, and each of the seven rows gains one value. Six of them expect the question, including the three that end in -1. The comment in the test body already says that reporting a failed switch-off is left to the caller, and the list makes that claim testable: a failure text added inside `AskIfSendCPOF` would be a second element, and a failure text shown in place of the question would be a different first one.

The row "not asked without the battery record" is the one that stays silent. It scripts no answer and expects result 0, no commands and an empty list. The `battery` column is still needed because it controls whether the record is removed from the session. It merely stops doubling as the message count.

While going through the firmware rows I notice that the only one below version 5 uses request -1. That request never asks, so its lack of messages says nothing about whether the question is held back on old firmware. I therefore add a row with request 0 and firmware "4.99". It queues nothing and expects 0, no commands and an empty list. If the question did come up, the default button would answer it, and the text list would show the question where nothing is expected.

The result of that row follows from the documented contract of `AskIfSendTCPUSH`: the offer is for firmware 5 and later, and 0 means that nothing was sent. I do not add rows for an asked command that then fails. The contract suggests -1 or -2 there, but whether a retry question would also appear inside the call still has to be checked against the implementation, and I want every expectation here to rest on something established.

I also leave the beep count alone. It is tempting to expect one beep for each message in these tests too, but the silent rows, above all the one for a port that does not open, do not establish that nothing sounds. The result, command and override cursor checks keep their present form, so no existing expectation is loosened. An exact list comparison also includes the size comparison it replaces.

What the tests should pin down afterwards is simple. For each direct call, the texts shown equal the row's list in order, and the queue of answers is empty. `script()` resets the scripted dialogs before each call, so an answer left by one row cannot reach the next, and a failure points at the row that caused it. When a text does not match, `QCOMPARE` on the lists reports the first differing element, which is far more helpful than two numbers.

@@ -287,47 +287,57 @@
     QTest::addColumn<QString>("answers");
     QTest::addColumn<int>("result");
     QTest::addColumn<QStringList>("commands");
-    QTest::addColumn<int>("messages");
+    // The texts shown, in order. Their number alone would not tell the question from the port
+    // error.
+    QTest::addColumn<QStringList>("messages");
 
     using F = devsim::Fault;
     const QList<F> none;
     const QStringList apn{QStringLiteral("internet.example")};
+    // As in leavingLocalMode_data(), the texts come from the program's own text functions.
+    const QString push = Shown(K::KVarnoTCPUSH(QString()));
+    const QString cantOpen = K::KErrorCantOpenComPort(QString());
 
     QTest::newRow("asked, Yes") << 0 << "05.12" << apn << "ok" << none << "Y" << 1
-                                << QStringList{"at#tcpush=1"} << 1;
+                                << QStringList{"at#tcpush=1"} << QStringList{push};
     QTest::newRow("asked, No disables") << 0 << "05.12" << apn << "ok" << none << "N" << 1
-                                        << QStringList{"at#tcpush=0"} << 1;
+                                        << QStringList{"at#tcpush=0"} << QStringList{push};
     QTest::newRow("-1 enables without asking") << -1 << "05.12" << apn << "ok" << none << "" << 1
-                                               << QStringList{"at#tcpush=1"} << 0;
+                                               << QStringList{"at#tcpush=1"} << QStringList{};
     QTest::newRow("-2 disables without asking") << -2 << "05.12" << apn << "ok" << none << "" << 1
-                                                << QStringList{"at#tcpush=0"} << 0;
-    QTest::newRow("-1 below firmware 5") << -1 << "4.99" << apn << "ok" << none << "" << 0 << QStringList{} << 0;
+                                                << QStringList{"at#tcpush=0"} << QStringList{};
+    // Only a request that asks can show that the question is held back; -1 never asks it.
+    QTest::newRow("asked below firmware 5: no question")
+        << 0 << "4.99" << apn << "ok" << none << "" << 0 << QStringList{} << QStringList{};
+    QTest::newRow("-1 below firmware 5") << -1 << "4.99" << apn << "ok" << none << "" << 0 << QStringList{}
+                                         << QStringList{};
     QTest::newRow("no Y002 record") << 0 << "05.12" << QStringList{} << "ok" << none << "" << 0 << QStringList{}
-                                    << 0;
+                                    << QStringList{};
     QTest::newRow("Y002 without access point name")
-        << 0 << "05.12" << QStringList{QString()} << "ok" << none << "" << 0 << QStringList{} << 0;
+        << 0 << "05.12" << QStringList{QString()} << "ok" << none << "" << 0 << QStringList{} << QStringList{};
     // The first record has no name, so the search must go on past it instead of judging by the
     // first Y002 it meets.
     QTest::newRow("the second Y002 record qualifies")
         << -1 << "05.12" << QStringList{QString(), QStringLiteral("internet.example")} << "ok" << none << "" << 1
-        << QStringList{"at#tcpush=1"} << 0;
-    QTest::newRow("no port name") << -1 << "05.12" << apn << "none" << none << "" << 0 << QStringList{} << 0;
+        << QStringList{"at#tcpush=1"} << QStringList{};
+    QTest::newRow("no port name") << -1 << "05.12" << apn << "none" << none << "" << 0 << QStringList{}
+                                  << QStringList{};
     // Differs from the unlisted port below: here the result is 0 without a message, there it is
-    // the request and one message to acknowledge.
+    // the request, and the port error has to be acknowledged.
     QTest::newRow("port does not open: silent") << -1 << "05.12" << apn << "gone" << none << "" << 0
-                                                << QStringList{} << 0;
+                                                << QStringList{} << QStringList{};
     QTest::newRow("port not listed, enabling") << -1 << "05.12" << apn << "unlisted" << none << "O" << -1
-                                               << QStringList{} << 1;
+                                               << QStringList{} << QStringList{cantOpen};
     QTest::newRow("port not listed, disabling") << -2 << "05.12" << apn << "unlisted" << none << "O" << -2
-                                                << QStringList{} << 1;
+                                                << QStringList{} << QStringList{cantOpen};
     // A direct request is sent once and its failure comes back only as the result. No retry
     // question appears, unlike the refusals in leavingLocalMode().
     QTest::newRow("device refuses enabling")
         << -1 << "05.12" << apn << "ok" << QList<F>{fault(F::ErrorLine, "at#tcpush", 1, "+CME ERROR: 3")} << "" << -1
-        << QStringList{"at#tcpush=1"} << 0;
+        << QStringList{"at#tcpush=1"} << QStringList{};
     QTest::newRow("disabling unanswered")
         << -2 << "05.12" << apn << "ok" << QList<F>{fault(F::Silence, "at#tcpush", 1)} << "" << -2
-        << QStringList{"at#tcpush=0"} << 0;
+        << QStringList{"at#tcpush=0"} << QStringList{};
 }
 
 void TestLocalMode::permanentConnectionOffer()
@@ -340,7 +350,7 @@
     QFETCH(QString, answers);
     QFETCH(int, result);
     QFETCH(QStringList, commands);
-    QFETCH(int, messages);
+    QFETCH(QStringList, messages);
 
     LocalSession session;
     QVERIFY(session.start());
@@ -359,7 +369,10 @@
 
     QCOMPARE(session.f.window->AskIfSendTCPUSH(request), result);
     QCOMPARE(session.device.receivedCommands(), commands);
-    QCOMPARE(MessageBox::shownTexts().size(), messages);
+    QCOMPARE(MessageBox::shownTexts(), messages);
+    // Each message takes one answer, so one left over means that the row scripts a message that
+    // never came.
+    QCOMPARE(MessageBox::pendingAnswers(), 0);
     QVERIFY(QApplication::overrideCursor() == nullptr);
 }
 
@@ -405,26 +418,30 @@
     QTest::addColumn<QString>("answers");
     QTest::addColumn<int>("result");
     QTest::addColumn<QStringList>("commands");
+    QTest::addColumn<QStringList>("messages");
 
     using F = devsim::Fault;
     const QList<F> none;
     const QStringList all{Cala, "at+cpof", "at+cfun?"};
-
-    QTest::newRow("switched off") << none << true << "Y" << 1 << all;
-    QTest::newRow("declined") << none << true << "N" << 0 << QStringList{};
-    QTest::newRow("not asked without the battery record") << none << false << "" << 0 << QStringList{};
+    const QString off = Shown(K::KVarnoSwitchOFF(QString()));
+
+    QTest::newRow("switched off") << none << true << "Y" << 1 << all << QStringList{off};
+    QTest::newRow("declined") << none << true << "N" << 0 << QStringList{} << QStringList{off};
+    QTest::newRow("not asked without the battery record")
+        << none << false << "" << 0 << QStringList{} << QStringList{};
     // The state line is neither first nor directly before the OK, so the whole reply has to be
     // searched for it.
     QTest::newRow("off state anywhere before the final OK")
-        << QList<F>{fault(F::Reply, "at+cfun?", 1, "+CALA: 0\r\n+CFUN: 0\r\n\r\nOK\r\n")} << true << "Y" << 1 << all;
+        << QList<F>{fault(F::Reply, "at+cfun?", 1, "+CALA: 0\r\n+CFUN: 0\r\n\r\nOK\r\n")} << true << "Y" << 1 << all
+        << QStringList{off};
     // Only state 0 counts as off; 4 is as much a failure as the 1 used in leavingLocalMode().
     QTest::newRow("another state") << QList<F>{fault(F::Reply, "at+cfun?", 1, "+CFUN: 4\r\nOK\r\n")} << true << "Y"
-                                   << -1 << all;
+                                   << -1 << all << QStringList{off};
     // at+cpof was accepted here, yet without a readable state the result is still -1.
     QTest::newRow("state query fails") << QList<F>{fault(F::ErrorLine, "at+cfun?", 1, "+CME ERROR: 3")} << true << "Y" << -1
-                                       << all;
+                                       << all << QStringList{off};
     QTest::newRow("switch-off refused") << QList<F>{fault(F::ErrorLine, "at+cpof", 1, "+CME ERROR: 3")} << true << "Y" << -1
-                                        << QStringList{Cala, "at+cpof"};
+                                        << QStringList{Cala, "at+cpof"} << QStringList{off};
 }
 
 void TestLocalMode::switchOffOffer()
@@ -434,6 +451,7 @@
     QFETCH(QString, answers);
     QFETCH(int, result);
     QFETCH(QStringList, commands);
+    QFETCH(QStringList, messages);
 
     LocalSession session;
     QVERIFY(session.start());
@@ -450,6 +468,8 @@
     // The question is the only message, even in the rows that end in -1. Reporting a failed
     // switch-off is left to the caller, which is why the text for it shows up only in
     // leavingLocalMode().
-    QCOMPARE(MessageBox::shownTexts().size(), battery ? 1 : 0);
+    QCOMPARE(MessageBox::shownTexts(), messages);
+    // The question has to use up the row's answer.
+    QCOMPARE(MessageBox::pendingAnswers(), 0);
     QVERIFY(QApplication::overrideCursor() == nullptr);
 }
